Deflating the program text only saves memory, yet running out of memory while doing it can end the solve. The header promises that a memory failure leaves the text plain, but when the deflated string cannot grow, std::bad_alloc escapes instead. A shortage while deflating should simply leave the text plain and let the round carry on. Reading a packed text back should also cope with less than a free 1 MiB where it can. When zlib itself lacks memory while inflating, the failure should be reported as a memory failure, not as a damaged text.

Deflating is an optimisation here: the text can be sent plain, and the packed form only makes it cheaper to hold between rounds. The declaration of pack() says that a memory failure leaves the text plain, and the comment on start() says that it returns none when memory is missing. So the intended policy is already written down, and the question is whether the stream code follows it.

It follows it only for zlib's own allocations. When deflateInit or inflateInit does not return Z_OK, start() returns nullptr, which is the documented outcome. The allocations made by the C++ code around zlib are not covered. The plain new for the Stream object throws std::bad_alloc, and so does out.resize in deflate_into when the output string cannot grow.

The second case matters more, because that string is the large allocation. The header puts the largest texts at 30-50 MB and the deflated form at about a quarter of that, so the string passes through several reallocations, each of which briefly needs the old and the new buffer together. The plain text is still alive at that time, so a process short of memory is most likely to fail exactly there. The result is an exception from deflate_into, although its signature offers false for failure.

The way the output is written makes this worse than it has to be. Each turn of the inner loop grows out by kDeflatedStep, which is 65,536 bytes, lets zlib write into the new tail, and then cuts the unused part off. Suppose out holds 3,000,000 bytes and its capacity is 3,010,000. A call with ten more bytes of text asks for 3,065,536 bytes and so forces a reallocation, even if zlib keeps those ten bytes in its own state and writes nothing. If that reallocation fails, std::bad_alloc leaves deflate_into.

I want zlib to write into a fixed buffer of kDeflatedStep bytes that belongs to the stream, and to append to out only what was really written. In the same example, an empty result then appends zero bytes and needs no allocation. If zlib writes 20,000 bytes instead, the string does have to grow, and if the memory for that is missing, deflate_into returns false. The bytes produced do not change, because zlib still gets the same input, the same flush value and the same amount of output room.

The simplest alternative is a try block around the deflate_into calls in pack() and sent(). I prefer to handle it inside the stream class, because deflate_into already has a failure value and its callers probably already act on it by staying with the plain text. Two catch blocks outside would repeat that decision, and a later third caller could forget it. A small helper, append_within_memory, keeps the catch in one place and catches nothing but std::bad_alloc.

A failed append has one consequence that the comment has to state. By then zlib has handed over its output and consumed the input, so the missing bytes cannot be recovered by calling again. After false, both the stream and the partial output are useless and must be dropped. std::string leaves its content unchanged when append throws, so freeing it afterwards is safe.

The buffer has to live somewhere. A 64 KiB array on the stack would avoid an allocation, but I do not want to assume how much stack the calling thread has. I allocate it on the heap in start(), with std::nothrow, and only for Direction::kDeflate, since the inflater writes straight into its caller's string. The Stream object gets the same std::nothrow form. Both allocations come before zlib is initialised, so an early return leaves started_ false and the destructor has no zlib state to end.

Reading back is different, because a packed text has no plain copy to fall back on. Still, inflate_piece asks for more than it strictly needs. It resizes out to kInflatedPiece, which is 1,048,576 bytes, and an allocation failure there ends the round, although a smaller buffer would deliver the same text in more pieces.

I let the size fall by halves when the memory is missing. If 1,048,576 bytes are refused, the next attempt is 524,288, then 262,144, and so on down to 16,384, which is six halvings. Only when 16,384 bytes are refused as well does std::bad_alloc go to the caller. With enough memory the first attempt succeeds, and the pieces have the size that they have today.

Smaller pieces do not disturb the loop in inflate_piece. It already runs until filled reaches out.size() or the stream has ended, and it advances the caller's view by what zlib consumed, so the next call resumes at the right byte. Each new piece tries the full size first, so a temporary shortage does not shrink the rest of the text. A refused allocation is cheap next to inflating a piece, so I accept the repeated attempts.

One more memory failure is currently mislabelled. Any result of inflate other than Z_OK or Z_STREAM_END becomes a std::runtime_error saying that the program's deflated text does not inflate. zlib can also return Z_MEM_ERROR, because it allocates part of its memory only while inflating. Under the present condition that message blames intact data. I throw std::bad_alloc for this result, so the two causes can be told apart. Truncated input still gives Z_BUF_ERROR and keeps its present message. I should check that the code around a round handles std::bad_alloc as well as std::runtime_error; it probably does, since the resize in inflate_piece can throw it today.

I considered sizing the inflating buffer by the text that is left, which would save memory for small programs. I leave that out on purpose.

A test should pin down that a text larger than 1 MiB comes back byte for byte after packing, and that an incompressible text does too, since its output fills the 64 KiB buffer repeatedly. For the shortage itself, a test binary can replace the global operator new and refuse large requests at chosen moments. With refusals while deflating, packed() should stay false and the text should still be sent whole. With requests above 100,000 bytes refused while inflating, the pieces should be 65,536 bytes at most and the joined text unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds a program text either plain or deflated with zlib, and serves it to a consumer that
  * alternates pending() and sent(). Stream wraps one zlib state for one direction. For a plain
- * text, sent() compresses what was just consumed straight into the owner's deflated_; for a packed
+ * text, sent() adds what was just consumed, deflated, to the owner's deflated_; for a packed
  * one, pending() inflates a piece at a time. The plain copy is dropped only after the deflated
  * stream has been finished, and its absence is what packed() reports. Once size_ bytes of text are
  * sent, both calls pass on to the trailing parts.
+ *
+ * Deflating only saves memory, so a shortage of memory is no error there: the stream is given up,
+ * what was deflated is freed, and the text stays plain. A packed text has no plain copy to go back
+ * to; with little memory it is read in smaller pieces, for as long as the smallest one fits.
  */
 #include "cp_sat/src/engine/full_program_text.hpp"
 
@@ -23,9 +27,34 @@
 // A packed text is read back through a buffer of at most 1 MiB, so it is not held whole as text
 // again.
 constexpr std::size_t kInflatedPiece = std::size_t{1} << 20;
+// The piece below which a shortage of memory is final.
+constexpr std::size_t kSmallestInflatedPiece = std::size_t{1} << 14;
 
 // zlib counts in unsigned int: longer stretches go in steps.
 constexpr std::size_t kZlibStep = std::size_t{1} << 30;
+
+// Appends `bytes` to `out`; false, with `out` as it was, when the memory for them is missing.
+bool append_within_memory(std::string_view bytes, std::string& out) {
+  try {
+    out.append(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sizes `out` for one inflated piece: kInflatedPiece, halved while the memory for it is missing.
+// Throws std::bad_alloc when kSmallestInflatedPiece does not fit either.
+void size_for_piece(std::string& out) {
+  for (std::size_t piece = kInflatedPiece;; piece /= 2) {
+    try {
+      out.resize(piece);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (piece <= kSmallestInflatedPiece) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,11 +63,16 @@
  public:
   enum class Direction { kDeflate, kInflate };
 
-  // None when zlib cannot start one (memory).
+  // None when the memory for one is missing, here or in zlib.
   static std::unique_ptr<Stream> start(Direction direction) {
     // Allocated before zlib initialises it, because zlib's internal state points back to its
     // z_stream, which therefore must not change address.
-    auto stream = std::unique_ptr<Stream>(new Stream(direction));
+    auto stream = std::unique_ptr<Stream>(new (std::nothrow) Stream(direction));
+    if (stream == nullptr) return nullptr;
+    if (direction == Direction::kDeflate) {
+      stream->deflated_step_.reset(new (std::nothrow) Bytef[kDeflatedStep]);
+      if (stream->deflated_step_ == nullptr) return nullptr;
+    }
     const int started = direction == Direction::kDeflate ? deflateInit(&stream->z, kLevel)
                                                          : inflateInit(&stream->z);
     if (started != Z_OK) return nullptr;
@@ -60,7 +94,8 @@
   Direction direction() const { return direction_; }
 
   // Appends the deflated form of `bytes` to `out`, and the stream's end when `last`; false when
-  // zlib fails.
+  // zlib fails or the memory for `out` runs short. After false, `out` may lack bytes that zlib has
+  // already handed over, so neither the stream nor `out` is of further use.
   bool deflate_into(std::string_view bytes, bool last, std::string& out) {
     // The body runs at least once, so empty `bytes` with `last` set still writes the stream's end.
     do {
@@ -73,24 +108,27 @@
       z.avail_in = static_cast<uInt>(step.size());
       int result = Z_OK;
       do {
-        const std::size_t at = out.size();
-        out.resize(at + kDeflatedStep);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+        // Not written into `out` itself: that would have to grow by a whole step each time, even
+        // when zlib keeps the input to itself and writes nothing.
+        z.next_out = deflated_step_.get();
         z.avail_out = static_cast<uInt>(kDeflatedStep);
         result = ::deflate(&z, flush);
-        out.resize(at + kDeflatedStep - z.avail_out);
         // Z_BUF_ERROR is no failure here: it comes back when the previous call filled the output
         // exactly and nothing was left to write.
         if (result == Z_STREAM_ERROR) return false;
+        const std::string_view written(reinterpret_cast<const char*>(deflated_step_.get()),
+                                       kDeflatedStep - z.avail_out);
+        if (!append_within_memory(written, out)) return false;
       } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     } while (!bytes.empty());
     return true;
   }
 
-  // The next piece of the inflated text into `out` (empty at the end); throws when the
-  // deflated text does not inflate.
+  // The next piece of the inflated text into `out` (empty at the end), a smaller one when memory
+  // is short; throws std::runtime_error when the deflated text does not inflate, and
+  // std::bad_alloc when the memory does not suffice for the smallest piece or for zlib.
   void inflate_piece(std::string_view& deflated, std::string& out) {
-    out.resize(kInflatedPiece);
+    size_for_piece(out);
     std::size_t filled = 0;
     while (filled < out.size() && !ended_) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
@@ -104,6 +142,10 @@
       filled = out.size() - z.avail_out;
       if (result == Z_STREAM_END) {
         ended_ = true;
+      } else if (result == Z_MEM_ERROR) {
+        // Says nothing about the deflated text: zlib allocates a part of its memory only while it
+        // inflates.
+        throw std::bad_alloc();
       } else if (result != Z_OK) {
         // Truncated input ends here too: with no input left and no progress possible, zlib returns
         // Z_BUF_ERROR.
@@ -121,6 +163,8 @@
   const Direction direction_;
   bool started_ = false;
   bool ended_ = false;  // of an inflated text
+  // What one call of zlib writes, kDeflatedStep bytes at most; none for an inflater.
+  std::unique_ptr<Bytef[]> deflated_step_;
 };
 
 FullProgramText::FullProgramText(std::string text) : plain_(std::move(text)), size_(plain_->size()) {}
